The soil test checks cover the supplement rows too loosely. The check for fields 22 and 23 puts the same text in columns 6 and 7, so exchanged columns would pass it, and it indexes a record without checking its length. We also need cases for two complete supplement rows whose column 1 runs against their order, for more supplement rows than main rows, and for a main row cut short while the supplement goes on. Columns 2 to 5 should be checked one at a time. The writer must keep behaving as it does today.

The supplement fills fields 1, 15 and 20 to 23 of a D record, and its rows pair with the main rows by position. That pairing is the easiest part of this writer to get subtly wrong, because a slip moves a correct value into the wrong record or the wrong field. The present checks do exercise the supplement, but several of them would accept exactly that kind of slip, so I want to tighten them without touching the writer.

ExponentFields22And23 is the clearest case. It gives columns 6 and 7 the same text and expects the same result in both fields. With "0.00456" it expects "4.6E-3" at index 21 and again at index 22. If the two columns were read in exchanged order, both comparisons would still hold. The test therefore checks the number format well, but says nothing about which column feeds which field.

The same test has a second weakness. It asserts that there is one record and then reads records[0][21] and records[0][22] directly. If the writer ever produced a record of 20 fields, those reads would go past the end of the vector, and the result would be undefined behaviour instead of a clean failure. Field already solves this for main columns: it returns "<no record>" unless there is exactly one record of 23 fields.

So the natural step is to let Field take supplement rows as well. I give it a third parameter that defaults to no rows, which keeps the existing calls such as those for field 13 compiling with the same meaning. A separate helper for supplement columns would have to repeat the length guard, and two copies of a guard tend to drift apart. One function with one guard is simpler.

For the exponent fields I then run each text three ways: in column 6 alone, in column 7 alone, and in both. With "0.00456" in column 6 alone, field 22 must be "4.6E-3" and field 23 must be empty; with column 7 alone it is the reverse. Exchanged columns now fail at once, since field 22 would come out empty for the first input. The blank expectation is safe because the table already states that "" gives "". I keep the case with both columns filled so that nothing checked today is lost.

Columns 2 to 5 deserve the same treatment, one at a time on an otherwise blank row. I take expected values that the present checks already establish, or at least their shape: "BC" gives "C" in field 1, "1" gives "01.0" in field 15, "2" gives "02.00" in field 20 and "3" gives "3.00" in field 21. For columns 3 to 5 I deliberately leave out negative values, non-numbers and values too wide for the field, because nothing here tells me what the writer does with them, and a guessed expectation would be worse than none.

ShortSupplementGivesWhatItHas collects the six supplement fields into a vector with its own local list of field numbers, and the test without a supplement repeats the same six numbers in a loop. The pairing cases need that collection too. I move it into a SupplementFields helper, which returns a single "<no record>" when the record does not have 23 fields. Comparing that with six expected texts always fails, so the explicit length assertion in the short-supplement loop is still covered, and the test without a supplement gains a length check.

For the pairing cases I want two complete supplement rows with no output in common, so that any mix-up shows in every field. One is the first row of the short-supplement test, which gives "A", "01.0", "02.00", "3.00", "5.0E-1" and "2.5E-1". The other uses texts such as "T-1" and "3.5", and gives "1", "03.5", "01.25", "0.50", "4.6E-3" and "1.5E-5". I keep each row beside its expected fields as named constants, since several tests use them and a reader should see input and output together.

The first pairing test writes two main rows and both supplement rows, with "2" in column 1 of the first supplement row and "1" in column 1 of the second. Pairing by position gives the first record the fields that start with "A". A writer that matched on column 1 would give it "1" and "03.5" instead, and the test would fail. A supplement with column 1 numbered in row order could not tell these two rules apart.

That test also checks field 2 of each record, "001.00" and "002.00". Otherwise it would only show that the supplement rows come out in file order, not that each one lands beside the right main row. I use ASSERT_EQ for the supplement fields first, because a match there proves that the record has 23 fields, and indexing field 2 is then safe.

The second case has one main row and two supplement rows. One record must come out, carrying the values of the first supplement row. This guards against a loop driven by the longer of the two files, which would produce a second record with only supplement fields filled. Today's tests lean the other way, towards a supplement that runs out early.

The third case is close to it but reaches the situation by another route: a complete main row followed by "1,2,3", with two complete supplement rows. NoCompleteRowWritesNothing already treats such a three-field row as incomplete when it stands by itself. Here it follows a good row and has a supplement row at its position, so a writer that counted started rows would show a second record. I expect two lines in all, the header and one record. The table catalogue also describes plain row tables as dropping a last row cut short, which agrees with this, though I infer that the writer reads the main table that way.

The opening comment should state the rule that these cases pin down, namely that supplement rows past the last main row are not used. It already explains pairing by position, so one clause is enough. The remaining explanations belong beside the tests that need them, above all the reason why column 1 holds numbers in the opposite order.

Brace initialisation needs some care, because a vector of maps of pairs quickly becomes a stack of identical braces. I spell out Columns at the element level in the new calls so that a reader and the compiler agree on what each brace opens. All of this stays within test code and uses helpers already in use here. If one of the new cases fails, the writer departs from the pairing rule stated at the top, and that should be examined before anyone alters the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteSoilTestRecords. Each complete 44-field row of "X100.txt" gives one D record of 23
  * data fields. Supplement rows of 7 fields from "X100A.txt" pair with main rows by position and
- * fill fields 1, 15 and 20 to 23, or leave them empty. The test-kind code in field 16 carries over
- * from row to row. A reader fault in either file stops the run and names that file.
+ * fill fields 1, 15 and 20 to 23, or leave them empty; supplement rows past the last main row are
+ * not used. The test-kind code in field 16 carries over from row to row. A reader fault in either
+ * file stops the run and names that file.
  */
 #include "writers/soil_tests.h"
 
@@ -39,10 +40,26 @@
   return records;
 }
 
+// Two complete supplement rows with no result in common, each with what it gives in fields 1, 15
+// and 20 to 23.
+const Columns kSupplementA = {{2, "A"}, {3, "1"}, {4, "2"}, {5, "3"}, {6, "0.5"}, {7, "0.25"}};
+const std::vector<std::string> kFieldsOfA = {"A", "01.0", "02.00", "3.00", "5.0E-1", "2.5E-1"};
+const Columns kSupplementB = {{2, "T-1"}, {3, "3.5"}, {4, "1.25"}, {5, "0.5"}, {6, "0.00456"}, {7, "1.5E-05"}};
+const std::vector<std::string> kFieldsOfB = {"1", "03.5", "01.25", "0.50", "4.6E-3", "1.5E-5"};
+
+// Fields 1, 15 and 20 to 23 of a record. A record of any other length than 23 fields gives one
+// "<no record>", so it cannot pass as a record with these fields empty.
+std::vector<std::string> SupplementFields(const std::vector<std::string>& record) {
+  if (record.size() != 23) return {"<no record>"};
+  std::vector<std::string> fields;
+  for (std::size_t f : {1u, 15u, 20u, 21u, 22u, 23u}) fields.push_back(record[f - 1]);
+  return fields;
+}
+
 // Field is 1-based. Anything but exactly one record of 23 fields gives "<no record>", so a missing
 // row cannot pass as an empty field.
-std::string Field(const Columns& columns, std::size_t field) {
-  auto records = SoilTestRecords({columns});
+std::string Field(const Columns& columns, std::size_t field, const std::vector<Columns>& supplement = {}) {
+  auto records = SoilTestRecords({columns}, supplement);
   return records.size() == 1 && records[0].size() == 23 ? records[0][field - 1] : "<no record>";
 }
 
@@ -139,41 +156,52 @@
       {"0.00456", "4.6E-3"}, {"0.0456", "4.6E-2"}, {"", ""}, {"0", "0.0E+0"}, {"1e39", "0.0E+0"},
   };
   for (const auto& [text, expected] : cases) {
-    // The single main row has no columns set; supplement columns 6 and 7 fill fields 22 and 23.
-    auto records = SoilTestRecords({{}}, {{{6, text}, {7, text}}});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][21], expected) << text;
-    EXPECT_EQ(records[0][22], expected) << text;
-  }
+    // The single main row has no columns set; supplement column 6 fills field 22 and column 7 fills
+    // field 23, and a column by itself leaves the other field empty.
+    const std::vector<Columns> sixth = {Columns{{6, text}}};
+    EXPECT_EQ(Field({}, 22, sixth), expected) << text;
+    EXPECT_EQ(Field({}, 23, sixth), "") << text;
+    const std::vector<Columns> seventh = {Columns{{7, text}}};
+    EXPECT_EQ(Field({}, 22, seventh), "") << text;
+    EXPECT_EQ(Field({}, 23, seventh), expected) << text;
+    const std::vector<Columns> both = {Columns{{6, text}, {7, text}}};
+    EXPECT_EQ(Field({}, 22, both), expected) << text;
+    EXPECT_EQ(Field({}, 23, both), expected) << text;
+  }
+}
+
+TEST(SoilTestRecords, SupplementColumns2To5OneAtATime) {
+  // Supplement column, field, text and the field as written. Field 1 keeps the last character.
+  const std::tuple<std::size_t, std::size_t, const char*, const char*> cases[] = {
+      {2, 1, "T-1", "1"},      {2, 1, "BC", "C"},    {2, 1, "A", "A"},
+      {3, 15, "3.5", "03.5"},  {3, 15, "1", "01.0"},
+      {4, 20, "1.25", "01.25"}, {4, 20, "2", "02.00"},
+      {5, 21, "0.5", "0.50"},  {5, 21, "3", "3.00"},
+  };
+  for (const auto& [column, field, text, expected] : cases)
+    EXPECT_EQ(Field({}, field, {Columns{{column, text}}}), expected) << text << " in column " << column;
 }
 
 TEST(SoilTestRecords, ShortSupplementGivesWhatItHas) {
   TempFolder boring;
   boring.WriteCp932("X100.txt", TableRow(44, {{2, "1"}}) + TableRow(44, {{2, "2"}}) + TableRow(44, {{2, "3"}}));
   // Row 1 complete; row 2 cut short after its fourth field.
-  boring.WriteCp932("X100A.txt", TableRow(7, {{2, "A"}, {3, "1"}, {4, "2"}, {5, "3"}, {6, "0.5"}, {7, "0.25"}}) +
-                                     "\"\",\"BC\",\"4.5\",\"6\"\r\n");
+  boring.WriteCp932("X100A.txt", TableRow(7, kSupplementA) + "\"\",\"BC\",\"4.5\",\"6\"\r\n");
   auto lines = test::RunWriter(WriteSoilTestRecords, boring);
   ASSERT_EQ(lines.size(), 4u);
-  const std::size_t supplementFields[] = {1, 15, 20, 21, 22, 23};
   const std::vector<std::vector<std::string>> expected = {
-      {"A", "01.0", "02.00", "3.00", "5.0E-1", "2.5E-1"},
+      kFieldsOfA,
       {"C", "04.5", "06.00", "", "", ""},
       {"", "", "", "", "", ""},
   };
-  for (std::size_t r = 0; r < 3; ++r) {
-    auto fields = DataFields(lines[r + 1]);
-    ASSERT_EQ(fields.size(), 23u);
-    std::vector<std::string> got;
-    for (std::size_t f : supplementFields) got.push_back(fields[f - 1]);
-    EXPECT_EQ(got, expected[r]) << "row " << r + 1;
-  }
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_EQ(SupplementFields(DataFields(lines[r + 1])), expected[r]) << "row " << r + 1;
 }
 
 TEST(SoilTestRecords, NoSupplementLeavesItsFieldsEmpty) {
   auto records = SoilTestRecords({{{2, "1"}, {3, "2"}}});
   ASSERT_EQ(records.size(), 1u);
-  for (std::size_t f : {1u, 15u, 20u, 21u, 22u, 23u}) EXPECT_EQ(records[0][f - 1], "") << "field " << f;
+  ASSERT_EQ(SupplementFields(records[0]), std::vector<std::string>(6));
   // Main columns still fill their fields: column 2 "1" gives "001.00".
   EXPECT_EQ(records[0][1], "001.00");
 }
@@ -184,6 +212,37 @@
   // With no complete main row the supplement is never read, so its invalid byte raises no fault.
   boring.WriteBytes("X100A.txt", "\x80");      // never opened: no soil test to belong to
   EXPECT_TRUE(test::RunWriter(WriteSoilTestRecords, boring).empty());
+}
+
+TEST(SoilTestRecords, SupplementRowsPairByPosition) {
+  // Column 1 runs against the order of the rows, so pairing by its number would exchange the two.
+  Columns first = kSupplementA;
+  Columns second = kSupplementB;
+  first[1] = "2";
+  second[1] = "1";
+  auto records = SoilTestRecords({Columns{{2, "1"}}, Columns{{2, "2"}}}, {first, second});
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(SupplementFields(records[0]), kFieldsOfA);
+  ASSERT_EQ(SupplementFields(records[1]), kFieldsOfB);
+  // Field 2 tells which main row each record comes from.
+  EXPECT_EQ(records[0][1], "001.00");
+  EXPECT_EQ(records[1][1], "002.00");
+}
+
+TEST(SoilTestRecords, SurplusSupplementRowsGiveNoRecord) {
+  auto records = SoilTestRecords({Columns{{2, "1"}}}, {kSupplementA, kSupplementB});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(SupplementFields(records[0]), kFieldsOfA);
+}
+
+TEST(SoilTestRecords, CutMainRowGivesNoRecordDespiteItsSupplement) {
+  TempFolder boring;
+  // Row 2 has 3 of 44 fields, while the supplement is complete for both rows.
+  boring.WriteCp932("X100.txt", TableRow(44, {{2, "1"}}) + "1,2,3\r\n");
+  boring.WriteCp932("X100A.txt", TableRow(7, kSupplementA) + TableRow(7, kSupplementB));
+  auto lines = test::RunWriter(WriteSoilTestRecords, boring);
+  ASSERT_EQ(lines.size(), 2u);  // the header line and one record
+  EXPECT_EQ(SupplementFields(DataFields(lines[1])), kFieldsOfA);
 }
 
 TEST(SoilTestRecords, ReaderFaultsStopTheRun) {
